A module whose format tag is 5CHN to 9CHN is read as if its patterns held four channels, so rows come out scrambled and instruments get pattern data as samples. Such modules should play their first four channels with the right samples. Other modules should load as before.

The pattern size in load_module is pattern_count * 256 * channel_count, and channel_count is 4, the number of voices the engine has. That one figure serves as the size of the block, the number of bytes copied from the module and the distance from the header to the first sample. All three agree only when the module itself stores four channels. A module tagged 8CHN stores 32 bytes per row, so the single copy_source call puts channels five to eight of row 0 where the engine expects row 1, and the sample cursor starts in the middle of the patterns.

Take an 8CHN module with 10 patterns. Today the bytes for row 1 come from offset 1100, which is still inside row 0, and the cursor starts at 1084 + 10240 = 11324. With the stored width taken into account, row 1 comes from offset 1116 and the cursor starts at 1084 + 20480 = 21564, where the samples really begin. A four-channel module with 10 patterns still gets row 1 from offset 1100 and a cursor of 11324.

Raising channel_count to the stored number is the obvious alternative, but the engine keeps exactly four VoiceState entries and probably steps through PatternBlock in 16-byte rows. I therefore keep channel_count and the block size as they are, and copy the first 16 bytes of each stored row. The channels past the fourth are lost, which is a fair limit for a four-voice player. Reading still goes through copy_source, so a module that ends inside its patterns is still padded with zeros, row by row.

The width comes from the four tag bytes at offset 1080 of the header. Only a digit from 5 to 9 followed by CHN counts as wide; any other tag keeps the four-channel reading, including the tags for ten or more channels. A test should build a small 8CHN module with distinct bytes per channel, then check that PatternBlock holds the first four channels of consecutive rows and that the first instrument's bytes reach card memory. The same content under a four-channel tag should pin the existing layout. It still has to be checked whether tools/modplay turns such tags away before it calls use_module.

@@ -19,6 +19,14 @@
 constexpr std::size_t kSongLengthOffset = 950;
 constexpr std::size_t kOrderListOffset = 952;
 constexpr std::size_t kInstrumentHeaderBytes = 30;
+constexpr std::size_t kFormatTagOffset = 1080;
+
+// Channels in each stored pattern row: the tags "5CHN" to "9CHN" mean five to nine, any other four.
+int stored_channels(const std::uint8_t* header) {
+  const std::uint8_t* tag = header + kFormatTagOffset;
+  const bool wide = tag[0] >= '5' && tag[0] <= '9' && tag[1] == 'C' && tag[2] == 'H' && tag[3] == 'N';
+  return wide ? tag[0] - '0' : 4;
+}
 
 std::uint8_t source_byte(Player& p, std::size_t offset) { return offset < p.module.source_size ? p.module.source_bytes[offset] : 0; }
 
@@ -100,11 +108,18 @@
   const std::uint32_t pattern_bytes = mod.pattern_count * 256 * mod.channel_count;
   mod.PatternBlock = p.machine.extender.alloc_block(pattern_bytes);
   if (mod.PatternBlock == nullptr) p.no_memory();
-  copy_source(p, mod.PatternBlock, kModuleHeaderBytes, pattern_bytes);
+  // The engine plays four channels: of a wider module, each row keeps its first 16 bytes.
+  const std::uint32_t rows = mod.pattern_count * 64;
+  const std::uint32_t row_bytes = 4u * mod.channel_count;
+  const std::uint32_t stored_row_bytes = 4u * stored_channels(mod.ModuleHeader.data());
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    copy_source(p, mod.PatternBlock + row * row_bytes, kModuleHeaderBytes + row * stored_row_bytes, row_bytes);
+  }
 
   mod.card_memory_top = 0;
-  // Sample data follows the patterns, and the instrument headers start at byte 20, 30 bytes each.
-  std::size_t cursor = kModuleHeaderBytes + pattern_bytes;
+  // Sample data follows the patterns as stored, and the instrument headers start at byte 20, 30
+  // bytes each.
+  std::size_t cursor = kModuleHeaderBytes + rows * stored_row_bytes;
   for (int i = 0; i < kInstruments; ++i) load_instrument(p, mod.InstrumentTable[i], 20 + kInstrumentHeaderBytes * i, cursor);
 
   for (int voice = 0; voice < 4; ++voice) {
